Backspace in the host test scene goes wrong after non-ASCII input. Typed text is UTF-8, but one delete removes a single byte, so an accented letter leaves half a character in the text and in the "text now" log line. One delete should remove the whole last encoded character. ASCII text and deletes on empty text should behave as they do today.

`deleteBackward` calls `text_.pop_back()` when `text_` is not empty and then logs the result. `pop_back` removes one `char`, which is one byte, whereas a backspace is meant to remove one character. The two agree for ASCII only. The host's script format describes its text input as UTF-8, so a script can type an accented letter, and a single delete then leaves the string ending in an incomplete sequence. That broken string goes into the "text now" line and is also what `getContentText` returns.

Take "aé", stored as the bytes 61 C3 A9. Today one delete leaves 61 C3, which is not valid UTF-8, and a second delete is needed to reach "a". With the new code the first delete leaves 61, so the log says 'a'. A euro sign is E2 82 AC, so today it takes three deletes to disappear, and afterwards it takes one. For "abc", both versions leave "ab".

The simplest repair would be to pop continuation bytes until a lead byte has been popped. I prefer not to do that, because on malformed text it removes too much: for 61 80 it would drop the stray 80 and then the valid "a" as well. Instead, `lastCharacterStart` walks back over at most four bytes to the first one that is not a continuation byte, and reads from it how long the sequence should be. Only when that length equals the number of bytes walked does it return the start of the sequence. Otherwise it returns the position of the last byte, so malformed input still loses one byte per delete, as it does now. I keep this calculation in a function of its own, next to the class, so that `deleteBackward` remains a single erase followed by the log call.

The empty string needs care, because `pop_back` on it is undefined and the present code guards against that. In the new function the loop does not run for empty text and the result is 0. `erase(0)` on an empty string is valid and changes nothing, so the separate check in `deleteBackward` is no longer needed, and the unchanged text is still logged. The comment about `pop_back` has to go too, since it would describe a call that no longer exists. The byte is converted to `unsigned char` before masking, so the bit tests do not depend on whether `char` is signed.

Here a character means one code point. A letter followed by a separate combining mark therefore loses the mark first, which is enough for a logging scene and needs no Unicode tables. A host test should type text ending in a two-byte character, send one backspace and expect the log line with the preceding text intact. A three-byte and a four-byte character would cover the other lengths, and a delete with nothing typed should still log an empty text.

@@ -22,6 +22,29 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace {
+
+// The byte position where the last character (code point) of UTF-8 text begins; 0 for empty text.
+// A tail that is not a whole character counts as a single byte, so that a stray byte does not take
+// the valid text before it along.
+size_t lastCharacterStart(const std::string& text) {
+    // A character is a lead byte and up to three continuation bytes (10xxxxxx).
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t announced = 1;
+        if ((byte & 0xE0) == 0xC0)
+            announced = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            announced = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            announced = 4;
+        if (announced == length)
+            return text.size() - length;
+        break;
+    }
+    return text.empty() ? 0 : text.size() - 1;
+}
 
 // Runs the host with a small scene and writes what reaches that scene to the log as "test-scene:"
 // lines. main hands initScene, fire and the pause and resume handlers to the host runner.
@@ -52,10 +75,9 @@
         engine::log("test-scene: text now '%s'", text_.c_str());
     }
     void deleteBackward() override {
-        // pop_back on an empty string is undefined, so a delete with nothing typed only logs the
-        // unchanged text.
-        if (!text_.empty())
-            text_.pop_back();
+        // The text is UTF-8, so one delete takes all bytes of the last character. With nothing
+        // typed, erase(0) changes nothing and the empty text is logged.
+        text_.erase(lastCharacterStart(text_));
         engine::log("test-scene: text now '%s'", text_.c_str());
     }
     std::string getContentText() override { return text_; }
